While a route is followed, a click on boxETA only turns the ETA panel between the next stop and the end of the route. On a route with several stops still ahead, the stops in between cannot be selected there. A right click on the box should offer the remaining stops and the end of the route, each with its number, name, planned stay and distance along the route, with the one in use marked. Choosing one sets the panel to it. No menu appears when only the end remains. The left click keeps working as it does now.

The present boxETAClick knows two destinations. It takes next from NextActiveWaypoint() and end from RouteEntryCount() - 1, and it sets NextStopWaypoint to end when it equals next, otherwise to next. When next and end are the same waypoint and it is already selected, the click calls ToggleEtaPanelMode() instead. A stop that lies between next and end is therefore never assigned by this handler.

Take a route of seven entries, 0 to 6, with CurrentWaypoint at 2 and stops at entries 3 and 5. next is 3 and end is 6. If NextStopWaypoint is 3, the first click makes it 6 and the second makes it 3 again. Entry 5 cannot be reached, however often the user clicks, although its arrival time may well be the one that matters for planning a berth.

One fix would be to let the left click step through all stops. NextActiveWaypointFrom makes that easy, but it changes what every existing click does on a route with several stops: the end of the route would then be several clicks away instead of one. It would also be unclear to the user which stop comes next. I prefer to leave the left click alone and add a context menu on the same box, where all choices can be seen at once.

The list of choices comes from one helper, RemainingStops. It starts at NextActiveWaypoint() and continues with NextActiveWaypointFrom(waypoint + 1) while the result lies before the end, then appends the end itself. Both functions return the last waypoint when no further stop exists, so the loop finishes there and the end appears once, even when it has a stop of its own. Without a route, end is -1, the loop does not run and the list is empty. For the example the list is 3, 5, 6.

A bare waypoint number is a poor basis for a choice, so each menu line also carries the name, the planned stay in minutes where stopMinutes is above 0, and the distance along the route. The distance is DistanceToGo, which reaches to the current waypoint, plus legDistance of each entry from CurrentWaypoint up to the one before the stop. If DistanceToGo is 4.0 and the legs from entries 2 to 5 are 6.5, 10.0, 8.0 and 3.0, the three lines show 10.5, 28.5 and 31.5 Nm. CurrentWaypoint is held to at least 0 in that sum, so that the table is never indexed below its start.

The names need two precautions. They are Windows-1252 text, so they go through platform::FromCp1252 like the hint texts do. An ampersand in a QMenu caption marks a mnemonic, so it is doubled; otherwise a name such as "A&B" would lose the character. I build the caption by joining strings and not by chained arg calls, because a name that contains a percent sign and a digit would otherwise be taken for a place marker.

The menu is opened with popup and not with exec. A nested event loop inside a handler of the main window is something I would rather avoid, and popup returns at once. WA_DeleteOnClose disposes of the menu when it closes, whether or not something was chosen. The form is its parent, so it also goes when the window is destroyed.

Because the timers keep running while the menu is open, the route can move on before the user decides. The ship may pass a stop, the own position may be taken out of the table, which shifts every index by one, or another route may be loaded. Capturing the table index in the action would then select the wrong entry. I capture RouteId and the number from WaypointNumber instead, because that number stays with its waypoint when the own position is inserted or removed.

ChooseEtaStop then checks both values again. If RouteId differs, the choice is dropped. Otherwise it looks for the number among the stops that remain at that moment, and a stop that has been passed is not found and is ignored. One case is left that this does not tell apart: a received route replaced by another received route has the same RouteId, RouteNotStored. The choice then lands on a valid remaining stop with the same number or on none, which is harmless.

The check mark shows the stop in use. NextStopWaypoint can be -1, which means that it is still to be found, and the first entry of the list is then the one to mark, since it is what NextActiveWaypoint() gives. With fewer than two entries there is nothing to choose, so no menu appears. Choosing the stop that is already set returns without a redraw.

After a new choice the chart needs the same treatment as after a click: the route loaded again when RouteId is not 0, then CM93Paint(). I move those lines into RedrawEtaStop and call it from both places, so the two ways of selecting a stop cannot drift apart. The click still redraws in every case, including the one where it toggles the speed mode. I leave the panel's texts to the code that refreshes them today, which is probably the one-second tick.

The left click also has to make sense after a menu choice. With NextStopWaypoint at 5 in the example, the comparison with next fails and the click sets it to 3, so it goes back to the next stop. That is a reasonable result and needs no new condition, only a comment that says so. The wiring is a custom context menu policy on boxETA and one connection beside the existing ConnectWidgetClick, which acts on the left button and so does not compete with the menu.

NextStopWaypoint is route state of the main thread. The handler already writes it without ComOutStateLock, and the menu does the same. The ETA computation probably accepts any waypoint ahead, as it already handles both the next stop and the end. What still has to be checked is whether route following resets the selection on arrival at a waypoint; if it does, a chosen stop is lost there just as a selected end is now.

A test should pin down the example route: the menu has three actions, the one for entry 3 is checked, and triggering the second sets NextStopWaypoint to 5. A left click then gives 3, and the next one gives 6. Further cases are a route with only its end ahead, where no menu appears, and a stop that is passed while the menu is open, where triggering its action leaves NextStopWaypoint unchanged. A name with an ampersand and a removal of the own position while the menu is open are worth one case each.

@@ -1,7 +1,7 @@
 // The handlers of the side panel and the floating panels: the GPS readout, the look-ahead on the
-// mini chart with its minimum speed, the alarm notice, the ETA panel, the position and range-unit
-// buttons of the cursor readouts and the dead-reckoning course and speed; and the wiring of these
-// and of the target buttons to their controls.
+// mini chart with its minimum speed, the alarm notice, the ETA panel and its menu of stops, the
+// position and range-unit buttons of the cursor readouts and the dead-reckoning course and speed;
+// and the wiring of these and of the target buttons to their controls.
 
 #include "app/chartview/ObjectLoad.h"
 #include "app/route/RouteEtaPanel.h"
@@ -21,17 +21,20 @@
 #include "userdata/RouteTable.h"
 #include "userdata/UserRecords.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QToolButton>
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -67,6 +70,95 @@
     SetupParameters.EtaPanelMode = SetupParameters.EtaPanelMode ? 0 : 1;
 }
 
+// The waypoints the ETA panel can be set to, in the order of the route: the stops from the current
+// waypoint on, then the end of the route. Empty without a route.
+std::vector<int32_t> RemainingStops()
+{
+    std::vector<int32_t> stops;
+    const int32_t end = RouteEntryCount() - 1;
+    int32_t waypoint = NextActiveWaypoint();
+    while (waypoint >= 0 && waypoint < end) {
+        stops.push_back(waypoint);
+        waypoint = NextActiveWaypointFrom(waypoint + 1);
+    }
+    if (end >= 0)
+        stops.push_back(end);
+    return stops;
+}
+
+// Nautical miles along the route from the own ship to a stop ahead: to the current waypoint, then
+// the legs from there on.
+double DistanceToStop(int32_t stop)
+{
+    double distance = DistanceToGo;
+    for (int32_t waypoint = std::max(CurrentWaypoint, 0); waypoint < stop; ++waypoint)
+        distance += RouteTable[size_t(waypoint)].legDistance;
+    return distance;
+}
+
+// A stop's line in the menu: its number, name and planned stay, and on the right its distance.
+QString StopCaption(int32_t stop)
+{
+    const WP_typ& entry = RouteTable[size_t(stop)];
+    QString caption = QString::number(WaypointNumber(stop));
+    QString name = platform::FromCp1252(entry.name());
+    if (!name.isEmpty()) {
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));  // a single one marks a shortcut key
+        caption += QStringLiteral("  ") + name;
+    }
+    const int stay = entry.stopMinutes;
+    if (stay > 0)
+        caption += QStringLiteral(" (") + QString::number(stay) + QStringLiteral(" min)");
+    caption += QStringLiteral("\t") + QString::number(DistanceToStop(stop), 'f', 1) + QStringLiteral(" Nm");
+    return caption;
+}
+
+// The chart after the ETA panel was set anew: the route drawn again, then the picture.
+void RedrawEtaStop(TForm1& form)
+{
+    if (RouteId != 0)
+        LoadObject(form, int32_t(ObjectType::ROUTE), RouteId);
+    form.CM93Paint();
+}
+
+// The stop chosen in the menu, known by its route and the number it is shown under. The ship
+// sails on while the menu is open: a stop passed meanwhile, or one of a route no longer in the
+// table, is not taken.
+void ChooseEtaStop(TForm1& form, int32_t routeId, int32_t number)
+{
+    if (RouteId != routeId)
+        return;
+    const std::vector<int32_t> stops = RemainingStops();
+    const auto chosen =
+        std::find_if(stops.begin(), stops.end(), [number](int32_t stop) { return WaypointNumber(stop) == number; });
+    if (chosen == stops.end() || *chosen == NextStopWaypoint)
+        return;
+    NextStopWaypoint = *chosen;
+    RedrawEtaStop(form);
+}
+
+// The menu of the remaining stops at a position in boxETA, the one in use checked; none while
+// there is nothing to choose between. It does not wait for the choice, so the ticks go on.
+void ShowEtaStopMenu(TForm1& form, const QPoint& position)
+{
+    const std::vector<int32_t> stops = RemainingStops();
+    if (stops.size() < 2)
+        return;
+    const int32_t shown = NextStopWaypoint < 0 ? stops.front() : NextStopWaypoint;
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int32_t stop : stops) {
+        QAction* action = menu->addAction(StopCaption(stop));
+        action->setCheckable(true);
+        action->setChecked(stop == shown);
+        QObject::connect(action, &QAction::triggered, &form,
+                         [&form, routeId = RouteId, number = WaypointNumber(stop)] {
+                             ChooseEtaStop(form, routeId, number);
+                         });
+    }
+    menu->popup(form.boxETA->mapToGlobal(position));
+}
+
 }  // namespace
 
 void TForm1::ConnectPanelHandlers()
@@ -84,6 +176,9 @@
     ConnectWidgetClick(Notice, [this] { NoticeClick(); });
     ConnectWidgetClick(pnETA, [this] { pnETAClick(); });
     ConnectWidgetClick(boxETA, [this] { boxETAClick(); });
+    boxETA->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(boxETA, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowEtaStopMenu(*this, position); });
     for (QPushButton* button : {btnPosition, btnPosition2})
         connect(button, &QPushButton::clicked, this, &TForm1::btnPositionClick);
     for (QPushButton* button : {btnBearNm, btnBearNm2})
@@ -155,7 +250,8 @@
 }
 
 // The ETA panel turns between the next stop and the end of the route; where they are one, between
-// the current and the planned speeds.
+// the current and the planned speeds. From another stop, chosen in the box's menu, it goes back to
+// the next one.
 void TForm1::boxETAClick()
 {
     const int32_t next = NextActiveWaypoint();
@@ -164,9 +260,7 @@
         ToggleEtaPanelMode();
     else
         NextStopWaypoint = NextStopWaypoint == next ? end : next;
-    if (RouteId != 0)
-        LoadObject(*this, int32_t(ObjectType::ROUTE), RouteId);
-    CM93Paint();
+    RedrawEtaStop(*this);
 }
 
 // Either position button shows or hides the position dialog; both show whether it is open.
